In the dBase field definitions, the facts about a type letter are spread out. One switch gives the letter's dataset type, and a separate one gives its size limits and whether it keeps decimals. Nothing ties the two together: a letter known to the first but missing from the second would silently get no limits at all. Please state each letter's allowed sizes and decimals together with its dataset type, in one place that both directions of work read. This is a restructuring only: types, sizes and decimals must come out exactly as they do today.

`TypeOfLetter` and `ApplySizeRules` each contain a switch over the same twelve letters: C, N, F, O, D, @, L, M, B, G, I and +. The first turns a letter into a `TFieldType`, and the second brings `size_` and `prec_` within the letter's limits. Together they describe what a letter means, but a reader has to put that description together from two functions. The summary in the header is the only place where type and limits stand side by side, and a comment cannot drive any code.

The weak point is the `default` branch of `ApplySizeRules`, which simply returns. That is right for a definition without a letter, whose size and decimals are meant to stay as they are. The same branch would also catch a letter that somebody adds to `TypeOfLetter` and forgets here. Such a field would have a valid dataset type and no limits, so a size of 300 with 5 decimals would pass through untouched, and no error would point to the omission.

The order of the cases makes comparison harder still. `TypeOfLetter` lists letters roughly one by one, while `ApplySizeRules` groups them by size: 4 for I and +, 8 for @, D, F and O, 10 for B, G and M, and 1 for L. Checking that both switches know the same letters means ticking them off by hand. They do agree at present, so there is no wrong result to repair, only a structure that makes the next change risky.

I therefore want one row per letter in a constant table, `LetterRules`, with a small lookup called `RuleOfLetter`. A row holds the letter, its dataset type, the smallest and largest size, the size that replaces one that is too small, and whether decimals are kept. Both functions then read the same row. A letter without a row is unknown to both of them, so it can no longer be known to one and forgotten by the other.

The separate replacement size is needed because of C and N. Both have a smallest size of 1, but they treat a smaller value differently: `std::clamp` raises a C size to 1, whereas an N size below 1 becomes 8. A plain minimum and maximum would turn an empty N field into N(1,0), which is a different result. With `SizeIfBelow` at 1 for C and 8 for N, one piece of code covers both.

Fixed sizes need no special flag. For a letter such as D, the minimum, the maximum and the replacement are all 8. A size of 3 lies below the minimum and becomes 8, a size of 50 lies above the maximum and becomes 8, and 8 itself stays. A flag for fixed sizes would add a second way of saying the same thing, and it would allow a row to contradict itself.

N remains an exception for the dataset type. Its type follows from the size and the decimals: any non-zero decimals give `ftFloat`, otherwise a size above 4 gives `ftInteger` and the rest give `ftSmallint`. I keep that as an explicit branch in `TypeOfLetter`, ahead of the lookup. Putting thresholds or a function pointer into the table for a single letter would make every row harder to read. The type in the N row is `ftUnknown`, with a comment saying that it is never read.

I considered deriving `LetterOfType` from the table as well, and decided against it. The mapping from type to letter is not a plain inverse: `ftInteger` belongs to I and also to N, and `ftFloat` belongs to F, O and N. Searching for the first matching row would make the result depend on the order of the rows, which is exactly the kind of hidden rule I want to avoid. Which letter a type receives is a decision of its own, so it stays in that function, and its comment should now say so.

Take a character field with size 300 and 5 decimals. At present the C case clamps the size to 254, breaks out of the switch and reaches the final assignment, which sets the decimals to 0. With the table, 300 is above the `MaxSize` of 254 and becomes 254, and `HasDecimals` is false, so the decimals become 0. A size of 0 gives 1 in both versions, through `std::clamp` now and through `SizeIfBelow` later.

Take N with size 25 and 19 decimals. The present code reduces the size to 20 and then limits the decimals to 18, which is the size minus 2, before returning early. The new code takes 20 from `MaxSize` and reaches the same decimals expression, so the result is again N(20,18). The order matters, because the decimals have to be measured against the corrected size. N(1,1) still ends with 0 decimals, since 1 minus 2 is negative and the outer `std::max` raises it to 0.

The early return for N also disappears. Today it exists only to skip the reset of the decimals that follows the switch, and it needs a comment to explain itself. With `HasDecimals` the two outcomes become the two branches of one condition. The return for an unknown letter remains, now as a null check on the row, and a definition whose `nativeFieldType_` is 0 still keeps its size and decimals, because no row has that letter.

The lookup compares letters exactly and does not convert case. `TypeOfLetter` is a public static function and gives `ftUnknown` for a lower-case letter today, so converting inside `RuleOfLetter` would change an answer that callers can get. The header promises upper-casing for `SetNativeFieldType` and `SetStored`, and that step stays outside the lookup. A linear search over twelve rows is sufficient, and a map would bring an extra container for no gain.

The table and the lookup can live in an unnamed namespace, so the class declaration does not change and callers compile as before. Table loading passes the stored length and decimals through `SetStored`, which is meant to bypass the limits, so it needs only the type side to stay the same. The `<algorithm>` include is still required for `std::min` and `std::max`. One risk remains: a future row that leaves out its last values would have zeros there, so each row should be written in full.

Tests should pin the results rather than the table. For each of the twelve letters I would check the dataset type and the size reached from 0 and from 300, with the decimals reset for all but N. For N, the useful cases are sizes 0, 4, 5 and 25, together with N(10,9) and N(1,1). An existing test already expects `SetNativeFieldType('N')` on a fresh definition to give a small integer of size 8, which guards the replacement size. An unknown letter that leaves size and decimals alone completes the set.

@@ -2,6 +2,7 @@
  * Maps between dataset field types and dBase type letters, and keeps each definition's size and
  * decimal count within what its letter allows. Setting the type, letter, size or decimals applies
  * those rules again. SetStored takes a descriptor's values as read, without the rules.
+ * LetterRules states the dataset type and the limits of each letter in one row.
  * TDbfFieldDefs owns its definitions and copies them value by value.
  */
 #include "storage/dbdataset/DbFieldDef.h"
@@ -10,8 +11,50 @@
 
 namespace dbdataset {
 
+namespace {
+
+// What a type letter means for a field. SizeIfBelow replaces a size below MinSize; a size above
+// MaxSize becomes MaxSize. A letter with a fixed size has that size in all three.
+struct TLetterRule {
+    char Letter;
+    TFieldType Type;
+    int MinSize;
+    int MaxSize;
+    int SizeIfBelow;
+    bool HasDecimals;
+};
+
+// A letter without a row is unknown.
+constexpr TLetterRule LetterRules[] = {
+    {'C', ftString, 1, 254, 1, false},
+    // TypeOfLetter works out the type of an 'N' field itself, so the type here is never read.
+    {'N', ftUnknown, 1, 20, 8, true},
+    {'F', ftFloat, 8, 8, 8, false},
+    {'O', ftFloat, 8, 8, 8, false},
+    {'D', ftDate, 8, 8, 8, false},
+    {'@', ftDateTime, 8, 8, 8, false},
+    {'L', ftBoolean, 1, 1, 1, false},
+    {'M', ftMemo, 10, 10, 10, false},
+    {'B', ftBlob, 10, 10, 10, false},
+    {'G', ftGraphic, 10, 10, 10, false},
+    {'I', ftInteger, 4, 4, 4, false},
+    {'+', ftAutoInc, 4, 4, 4, false},
+};
+
+// Compares exactly, so a lower-case letter has no rule. An unknown letter gives nullptr.
+const TLetterRule* RuleOfLetter(char letter) {
+    for (const TLetterRule& rule : LetterRules) {
+        if (rule.Letter == letter)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Smallint and integer both map to 'N', so the letter alone cannot tell them apart. A type without
-// a letter gives 0.
+// a letter gives 0. Where LetterRules has several letters for a type, the choice is made here:
+// an integer gets 'N' and not 'I', a float gets 'F' and not 'O'.
 char TDbfFieldDef::LetterOfType(TFieldType type) {
     switch (type) {
     case ftString:
@@ -41,37 +84,15 @@
 }
 
 TFieldType TDbfFieldDef::TypeOfLetter(char letter, int size, int prec) {
-    switch (letter) {
-    case 'C':
-        return ftString;
     // An 'N' field with decimals is a float. Without decimals, a size above 4 is an integer:
     // N(5,0) is ftInteger, while N(4,0) is ftSmallint.
-    case 'N':
+    if (letter == 'N') {
         if (prec != 0)
             return ftFloat;
         return size > 4 ? ftInteger : ftSmallint;
-    case 'F':
-    case 'O':
-        return ftFloat;
-    case 'D':
-        return ftDate;
-    case 'L':
-        return ftBoolean;
-    case 'M':
-        return ftMemo;
-    case 'B':
-        return ftBlob;
-    case 'G':
-        return ftGraphic;
-    case 'I':
-        return ftInteger;
-    case '+':
-        return ftAutoInc;
-    case '@':
-        return ftDateTime;
-    default:
-        return ftUnknown;
     }
+    const TLetterRule* rule = RuleOfLetter(letter);
+    return rule != nullptr ? rule->Type : ftUnknown;
 }
 
 void TDbfFieldDef::SetFieldType(TFieldType type) {
@@ -111,43 +132,19 @@
 }
 
 void TDbfFieldDef::ApplySizeRules() {
-    switch (nativeFieldType_) {
-    case 'I':
-    case '+':
-        size_ = 4;
-        break;
-    case '@':
-    case 'D':
-    case 'F':
-    case 'O':
-        size_ = 8;
-        break;
-    case 'B':
-    case 'G':
-    case 'M':
-        size_ = 10;
-        break;
-    case 'L':
-        size_ = 1;
-        break;
-    case 'C':
-        size_ = std::clamp(size_, 1, 254);
-        break;
-    // A size below 1 becomes 8 and one above 20 becomes 20. The decimals stay between 0 and size
-    // minus 2: N(10,9) keeps 8 and N(1,1) keeps 0. The return skips the reset below, so the
-    // decimals are kept.
-    case 'N':
-        if (size_ < 1)
-            size_ = 8;
-        else if (size_ > 20)
-            size_ = 20;
+    // A definition without a letter keeps its size and decimals.
+    const TLetterRule* rule = RuleOfLetter(nativeFieldType_);
+    if (rule == nullptr)
+        return;
+    if (size_ < rule->MinSize)
+        size_ = rule->SizeIfBelow;
+    else if (size_ > rule->MaxSize)
+        size_ = rule->MaxSize;
+    // Decimals stay between 0 and the corrected size minus 2: N(10,9) keeps 8 and N(1,1) keeps 0.
+    if (rule->HasDecimals)
         prec_ = std::max(std::min(prec_, size_ - 2), 0);
-        return;
-    default:
-        return;
-    }
-    // Every other known letter has a fixed size or a clamped width, and no decimals.
-    prec_ = 0;
+    else
+        prec_ = 0;
 }
 
 void TDbfFieldDef::Assign(const TDbfFieldDef& other) {
